In the composite-body mass matrix, a joint that cannot move is handled as a slider whose motion is scaled by 0.0. Its axis is still read, a force is still worked out for its zero motion, and its row and column come from dot products with zeros, so some of those entries and axis values can be -0.0. Treat such a joint as its own case: its motion and its whole row and column must be plain +0.0, with no force computed for it. Its link must still load the joints before it, and the entries between moving joints must stay as they are.

The first loop of CompositeBody distinguishes only two cases. A joint with JointMotion::kTurn gets (a, p x a), and everything else falls into the other branch, where slide is 1.0 for kSlide and 0.0 otherwise. A joint of kind kNone therefore passes as a slider of zero length. The axis is read from placed.r with joint.axis before anyone asks whether the joint has an axis at all, and the result is then multiplied away. The arithmetic gives zeros, but the code hides the third case in a factor.

Those zeros are also not always clean. With a.x equal to -1, slide * a.x is 0.0 * -1, which is -0.0, and that goes into s[3][i]. The matrix can pick up the same sign. If a moving joint i comes after an immovable joint j and its six force components are all negative, each product of a +0.0 in column j with a component is -0.0, and the sum of six of them is -0.0 too. That value lands in row[j] and its mirror. It compares equal to zero, but it prints as -0 and differs bit for bit from an entry that is simply zero, which is an odd thing to find for a joint that takes no part in the motion.

I want the three kinds of joint to be visible where the motion is formed. A small helper, MotionInBase, returns a zero Motion for kNone before it looks at the axis, then (a, p x a) for a turning joint and (0, a) for a sliding one. For a slider this gives the same numbers as today, because 1.0 * a.x is a.x. The turning case takes the same column of placed.r and the same cross product, so its values do not change either. The loop then only spreads the six components over the six rows of the axes.

In the second loop the immovable joint needs a different treatment from its link. The link is still a body that the earlier joints carry, so the addition of data.composite[i + 1] has to happen first, and the composite at i has to stay complete for the joint before it. Only after that may the pass skip the force and the row. Skipping earlier would silently drop everything beyond this link from the inertia that the earlier joints feel.

The row and column need more care than writing row i up to the diagonal. The loop runs from the tip, so by the time it reaches an immovable joint i, the later joints have already written their entries in column i and mirrored them into row i. Those are the entries that can carry a negative zero. ClearJoint therefore writes the whole row and the whole column, for every j from 0 to n - 1. The steps that follow have smaller indices and write only rows and columns below i, so nothing but the clearing of another immovable joint touches the cleared entries again.

The alternative is to test each column j inside the dot-product loop, or to split that loop at immovable joints. I prefer not to. That loop is deliberately a plain sum over six restricted arrays, and a branch on the joint kind would probably spoil its vectorization for the usual chain in which all joints move. The cost of my choice is that later rows still compute a product with zero axes at column i, which the clearing then overwrites. That is a few multiplications, only in chains that have such a joint.

A small example shows what must hold. Joint 0 turns about z through the base origin and its link has no mass or inertia. Joint 1 cannot move, and its link has mass 1, no rotational inertia of its own, and its centre of mass at (2, 0, 0). The link's inertia about z at the origin is then 1 * 2 * 2 = 4. Today the matrix is 4 at (0, 0) and zero elsewhere, with the zeros coming out of dot products. With the new lines, joint 1 adds nothing to the base-side work except its inertia, its row and column are stored as +0.0, and (0, 0) is still 4.

For the amount of work, take three joints with the middle one immovable. Today the pass forms three forces and 3 + 2 + 1 = 6 dot products. Afterwards it forms two forces and 3 + 1 = 4 dot products, plus the short clearing loop. The gain is modest; the clearer case and the clean zeros matter more to me. The control code and the URDF loader also call this pass, and they get the same matrix apart from the sign of those zeros.

A test should use a chain with an immovable joint between two moving ones. It should check with std::signbit that the joint's row and column and its six axis values are +0.0, and that the entries of the joint before it still include the mass carried beyond it. Filling the matrix with a non-zero value beforehand would also show that every entry of the row and column is written. An immovable joint at the tip and one at the base are worth adding, since they exercise the two ends of the clearing.

@@ -1,6 +1,7 @@
 // The mass matrix by composite rigid bodies: each link and everything beyond it as one rigid body.
 // Everything is kept in the base frame's axes about its origin, so that the inner loop of the
-// matrix is a plain dot product of 6-vectors, with no transform.
+// matrix is a plain dot product of 6-vectors, with no transform. A joint that cannot move has a
+// zero row and column; its link still counts in the composites of the joints before it.
 #include <cstddef>
 
 #include "recursive/chain.h"
@@ -8,9 +9,35 @@
 
 namespace recursive {
 
+using spatial::Motion;
 using spatial::RigidInertia;
 using spatial::Transform;
 using spatial::Vec3;
+
+namespace {
+
+// The joint's motion in the base frame, its link frame placed there: (a, p x a) turning about the
+// axis a through p, (0, a) sliding along it, zero for a joint that cannot move.
+Motion MotionInBase(const JointModel& joint, const Transform& placed) {
+  if (joint.motion == JointMotion::kNone) {
+    return {};
+  }
+  const Vec3 a = spatial::Col(placed.r, joint.axis);
+  if (joint.motion == JointMotion::kTurn) {
+    return {a, spatial::Cross(placed.p, a)};
+  }
+  return {Vec3{}, a};
+}
+
+// Zeroes row i and column i of the n x n matrix mass.
+void ClearJoint(double* mass, std::size_t n, std::size_t i) {
+  for (std::size_t j = 0; j < n; ++j) {
+    mass[n * i + j] = 0.0;
+    mass[n * j + i] = 0.0;
+  }
+}
+
+}  // namespace
 
 void CompositeBody(const ChainModel& model, ChainData& data, double* mass) {
   const int n = model.Size();
@@ -23,7 +50,7 @@
                         axes + 4 * stride,
                         axes + 5 * stride};
   // oX_i = oX_{i-1} X_i; Y_i, the body's inertia about the base origin; S_i, the joint's motion
-  // in the base frame: (a, p x a) turning about the axis a through p, (0, a) sliding along it.
+  // in the base frame.
   Placements(model, data, nullptr);
   for (int i = 0; i < n; ++i) {
     const JointModel& joint = model.joints[i];
@@ -39,29 +66,24 @@
                          h,
                          {turned.xx + (yy + zz), turned.yy + (xx + zz), turned.zz + (xx + yy),
                           turned.xy - h.x * c.y, turned.xz - h.x * c.z, turned.yz - h.y * c.z}};
-    const int k = joint.axis;
-    const Vec3 a{placed.r.m[0][k], placed.r.m[1][k], placed.r.m[2][k]};
-    if (joint.motion == JointMotion::kTurn) {
-      const Vec3 v = spatial::Cross(placed.p, a);
-      s[0][i] = a.x;
-      s[1][i] = a.y;
-      s[2][i] = a.z;
-      s[3][i] = v.x;
-      s[4][i] = v.y;
-      s[5][i] = v.z;
-    } else {
-      const double slide = joint.motion == JointMotion::kSlide ? 1.0 : 0.0;
-      s[0][i] = s[1][i] = s[2][i] = 0.0;
-      s[3][i] = slide * a.x;
-      s[4][i] = slide * a.y;
-      s[5][i] = slide * a.z;
-    }
+    const Motion motion = MotionInBase(joint, placed);
+    s[0][i] = motion.w.x;
+    s[1][i] = motion.w.y;
+    s[2][i] = motion.w.z;
+    s[3][i] = motion.v.x;
+    s[4][i] = motion.v.y;
+    s[5][i] = motion.v.z;
   }
   // From the tip: Ic_i = Y_i + Ic_{i+1}; F_i = Ic_i S_i; M_ij = M_ji = S_j . F_i for j <= i.
   for (int i = n - 1; i >= 0; --i) {
     RigidInertia& ic = data.composite[i];
     if (i + 1 < n) {
       spatial::AddTo(ic, data.composite[i + 1]);
+    }
+    if (model.joints[i].motion == JointMotion::kNone) {
+      // The whole row and column: the joints still to come write only rows and columns below i.
+      ClearJoint(mass, stride, static_cast<std::size_t>(i));
+      continue;
     }
     // (n, f) = (I w + h x v, m v - h x w)
     const Vec3 w{s[0][i], s[1][i], s[2][i]}, v{s[3][i], s[4][i], s[5][i]};
